ScreensService puts conditions on some requests before passing them to a screen: the controls screen must exist, a continue choice must be given, a game index must be in range. Each condition is written out again in every method that needs it, with the explanation beside just one copy. The index conversion to a byte is also safe only while the count it is compared with stays small. State each condition once, and refuse an index that does not fit a byte, whatever the count. Other requests should behave as they do today.

Most of this service is a plain call to a screen's static function, but seven methods apply one of these conditions first. LockControlsScreen and SetKeyChanged test whether the controls screen exists. PushResultsScreen and PushPostSinglePlayerScreen turn an optional function pointer into a front-end callback. PlayCampaign, PlayWarZoneMission and PlayPuzzle check a 32-bit index and narrow it. That makes three conditions, written out seven times.

The duplication matters because the reasons are attached to one copy of each rule. LockControlsScreen says that a request made while the screen is closed is dropped and not remembered, while SetKeyChanged follows the same rule without a word. PushResultsScreen explains why binding `this` is sound, and PushPostSinglePlayerScreen repeats the binding bare. The comment in PlayCampaign covers the two methods after it only by saying that they follow the same pattern.

The index rule also has a real weakness. The comment says that the range check must come before the cast, because 256 becomes 0 as a uint8_t and would start the first campaign. The order is right, but it protects the cast only while the count is at most 256. Nothing in these methods states or enforces that second half, so the safety rests on constants that belong to other classes.

For campaigns the limit holds comfortably: CampaignGameScreen::kNumCampaigns is 35, and DLCCampaignScreen::kNumMissions is 31. For puzzles the bound is PuzzleGameScreen::kMaxEntries, whose value I have not confirmed and which still has to be checked. It probably fits as well, but I would rather have the code refuse an index that cannot be represented than rely on three separate counts staying small.

I therefore want three file-local helpers in an unnamed namespace, one per condition, each carrying its explanation. The public methods keep their signatures and become short statements of which screen gets what. No header has to change, because the helpers need nothing private: RunChoice is a public member of the service, and LockScreen and SetKeyChanged are public members of ControllerScreenPC.

For the controls screen, both requests are void member functions that take one bool. A helper taking a pointer to such a member and the value fits both, so SwitchOnControlsScreen reads s_pInstance, and calls through the pointer if it is set. A generic callable would also work, but it would permit more than these two requests need. IsControlsScreenOpen answers a question and forwards nothing, so it has no use for this helper.

For the continue choice, BindContinue takes the service and the function pointer and returns a ZymPtr<FrontEndCallback>. It starts from an empty pointer and fills it only when a choice is given, which is what both methods do inline at present. Both callers still store the result in a local `p` and pass that local to ScreenStackPush, so the screens receive the same kind of argument as before.

I considered binding through ScreensService::Instance() inside the helper, which would save a parameter. Passing `this` is better because it keeps the present binding exactly: the callback goes to the object on which the push was called. The lifetime argument, that the service is a function-local static which outlives the screens, moves to the helper along with the binding.

For the three games, PlayIndexed takes the index, the count and a callable that accepts a uint8_t. A raw pointer to Play would be awkward for campaigns, because CampaignGameScreen also has a member Play without parameters, so the overload would have to be picked by a cast. A small lambda avoids that. It also keeps the nullptr team argument next to the screen it is passed to, where that screen's own Play decides what it means.

PlayIndexed refuses an index at or above the count, then refuses one above UINT8_MAX, and only then converts. A compile-time assertion on each count was the other option, but it would turn a count above 256 into a build failure even though its first 256 entries are still playable. The run-time check keeps those playable and returns false for the rest, an answer that a caller must already handle.

Take PlayCampaign(34) and PlayCampaign(256). Today 34 < 35 holds, so CampaignGameScreen::Play receives 34, and its result is returned. The value 256 fails the comparison, and the method returns false without calling Play. With PlayIndexed, 34 passes both checks and Play receives the same 34 and nullptr, while 256 stops at the count check and again gives false.

Now suppose a count of 300 and the index 256. In the present form 256 < 300 holds, the cast yields 0, and the first entry starts in place of the requested one. With the second check 256 is greater than 255, so the answer is false and nothing is started. This is the one result that can differ, and it differs only for a count above 256, which neither 35 nor 31 reaches.

The other edge cases stay where they are. A null pContinue still leaves the callback pointer empty, and the screen is still pushed. A lock request with no controls screen still does nothing, and opening the screen later does not bring it back. UINT8_MAX comes from <cstdint>, which I include directly so as not to depend on another header bringing it in.

Tests should pin the boundaries. Campaign index 35 and mission index 31 must return false, as must 256 for both, because that value would wrap to 0. Calling LockControlsScreen and SetKeyChanged with no controls screen should be harmless, and with one present SetKeyChanged(true) should be readable through IsKeyChanged. A push with a continue choice should run that choice when the callback fires, and for the results screen and the summary alike a push with null should hand over an empty callback.

@@ -4,8 +4,12 @@
  * chosen course, game type, restart marks and open-screen pointers live in the screens' statics,
  * so an answer reflects what those hold at the moment of the call. Continue choices for the two
  * end-of-game screens take a detour, wrapped in a front-end callback that comes back to RunChoice.
+ * Conditions shared by several requests (the controls screen exists, a continue choice is given, a
+ * game index is in range) stand once each, in the helpers ahead of the methods.
  */
 #include "screens/ScreensService.h"
+
+#include <cstdint>
 
 #include "XApp/Message.h"
 #include "frontend/FEBind.h"
@@ -34,6 +38,39 @@
 #include "screens/settings/ControllerScreenPC.h"
 #include "screens/setup/GameSetUp.h"
 #include "widgets/GridList.h"
+
+namespace {
+
+// Passes an on/off request to the controls screen. The instance pointer is set just while the
+// screen exists, so with the screen closed the request is dropped and not remembered for the next
+// opening.
+void SwitchOnControlsScreen(void (ControllerScreenPC::*pSwitch)(bool), bool bOn) {
+  ControllerScreenPC* p = ControllerScreenPC::s_pInstance;
+  if (p) (p->*pSwitch)(bOn);
+}
+
+// Wraps the continue choice of an end-of-game screen in a front-end callback that runs it through
+// the service's RunChoice. Binding the service is sound because it is a function-local static that
+// outlives the screens. With no choice given, the result is empty and the screen receives a null
+// callback.
+ZymPtr<FrontEndCallback> BindContinue(ScreensService* pService, ScreenChoiceCallback pContinue) {
+  ZymPtr<FrontEndCallback> p;
+  if (pContinue) p = FE::Bind(&ScreensService::RunChoice, pService, pContinue);
+  return p;
+}
+
+// Starts game `index` of `count` through `play`, which takes the index as the uint8_t that the
+// screens' Play functions expect. False, without calling `play`, when the index is out of range.
+template <typename PlayFn>
+bool PlayIndexed(uint32_t index, uint32_t count, PlayFn play) {
+  if (index >= count) return false;
+  // The count alone protects the cast only while it is at most 256: beyond that, index 256 would
+  // become 0 and start the first game. An index that does not fit is refused whatever the count.
+  if (index > UINT8_MAX) return false;
+  return play(uint8_t(index));
+}
+
+}  // namespace
 
 ScreensService& ScreensService::Instance() {
   static ScreensService s_instance;
@@ -78,15 +115,13 @@
 }
 
 void ScreensService::LockControlsScreen(bool bLock) {
-  // The instance pointer is set just while the screen exists, so with the screen closed the lock
-  // request is dropped and not remembered for the next opening.
-  if (ControllerScreenPC* p = ControllerScreenPC::s_pInstance) p->LockScreen(bLock);
+  SwitchOnControlsScreen(&ControllerScreenPC::LockScreen, bLock);
 }
 
 void ScreensService::UpdateMappingDisplays() { ControllerScreenPC::UpdateMappingDisplays(); }
 
 void ScreensService::SetKeyChanged(bool bChanged) {
-  if (ControllerScreenPC* p = ControllerScreenPC::s_pInstance) p->SetKeyChanged(bChanged);
+  SwitchOnControlsScreen(&ControllerScreenPC::SetKeyChanged, bChanged);
 }
 
 // Adapts a plain choice function to FE::Bind, which here binds a member function with its object
@@ -96,18 +131,14 @@
 }
 
 void ScreensService::PushResultsScreen(uint32_t count, const ResultLine* pLines, ScreenChoiceCallback pContinue) {
-  ZymPtr<FrontEndCallback> p;
-  // Binding this is sound because the service is a function-local static that outlives the
-  // screens. With no choice given, p stays empty and the screen receives a null callback.
-  if (pContinue) p = FE::Bind(&ScreensService::RunChoice, this, pContinue);
+  ZymPtr<FrontEndCallback> p = BindContinue(this, pContinue);
   ResultsScreen::ScreenStackPush(count, pLines, p);
 }
 
 bool ScreensService::HasResultsScreen() { return ResultsScreen::c_pTheInstance != nullptr; }
 
 void ScreensService::PushPostSinglePlayerScreen(ScreenChoiceCallback pContinue) {
-  ZymPtr<FrontEndCallback> p;
-  if (pContinue) p = FE::Bind(&ScreensService::RunChoice, this, pContinue);
+  ZymPtr<FrontEndCallback> p = BindContinue(this, pContinue);
   PostSinglePlayerScreen::ScreenStackPush(p);
 }
 
@@ -133,16 +164,18 @@
 void ScreensService::PushPauseMenu() { UserProfileHomeScreen::ScreenStackPush(); }
 
 bool ScreensService::PlayCampaign(uint32_t index) {
-  // The range check must come before the cast: index 256 would become 0 as a uint8_t and start the
-  // first campaign. An index out of range returns false without calling Play, and the two methods
-  // below follow the same pattern.
-  return index < CampaignGameScreen::kNumCampaigns && CampaignGameScreen::Play(uint8_t(index), nullptr);
+  return PlayIndexed(index, CampaignGameScreen::kNumCampaigns,
+                     [](uint8_t campaign) { return CampaignGameScreen::Play(campaign, nullptr); });
 }
+
 bool ScreensService::PlayWarZoneMission(uint32_t index) {
-  return index < DLCCampaignScreen::kNumMissions && DLCCampaignScreen::Play(uint8_t(index), nullptr);
+  return PlayIndexed(index, DLCCampaignScreen::kNumMissions,
+                     [](uint8_t mission) { return DLCCampaignScreen::Play(mission, nullptr); });
 }
+
 bool ScreensService::PlayPuzzle(uint32_t index) {
-  return index < PuzzleGameScreen::kMaxEntries && PuzzleGameScreen::Play(uint8_t(index), nullptr);
+  return PlayIndexed(index, PuzzleGameScreen::kMaxEntries,
+                     [](uint8_t puzzle) { return PuzzleGameScreen::Play(puzzle, nullptr); });
 }
 
 void ScreensService::ResumeIntroWizard() { IntroWizard::Resume(); }
